The named cases for the JPEG marker classifier do not fix which segment types a header walk may pass over. No case checks that APP1, or APP12 with payload 0x68, is refused only as the first segment and accepted later, and the bounds of the APPn range are not spelled out. We want these rules stated as explicit expectations on every classifier path, so that a slip points to the segment type at fault.

The header comment of mfFindMarker promises that a start marker is accepted when its header chain reaches SOF0 or DHT over DQT, APPn and COM segments, with two exceptions that apply to the first segment: APP1, and APP12 with payload 0x68. The neighbouring table cases cover a DQT followed by SOF0, by a non-marker byte and by SOF2, and a COM followed by DHT. Each of these has a single segment before the deciding marker, so none of them can show that the word "first" matters. A path that refused APP1 anywhere in the chain would still satisfy them.

The later-segment rule fits the table, because each case needs only a few bytes and a name. For FF D8 FF E0 00 04 00 00 FF E1 00 04 00 00 FF C0, the walk begins at k = 2, and a length of 4 takes it to 8, where APP1 stands. Another length of 4 takes it to 14, where it meets SOF0, so the expected result is 0 at offset 0. The APP12 case has the same shape, with 0x68 as the first payload byte of the second segment. A third case puts FF D9 behind a DQT of length 0x43. The walk stops at 71 without a start, and the scan should then report an end at 71.

The first-segment rule is a question about a byte value, so I prefer a loop over all 256 values to a handful of chosen types. A few table rows would leave the neighbours of the range, 0xDF and 0xF0, to chance. Each buffer holds FF D8 FF at offset 30, then the type, a length of 4, two zero payload bytes and FF C0. With 0xEF the walk passes the segment and the result is 0 at 30. With 0xF0 the walk stops, and the result is 4 at 101, which is 200 - 99.

Some values need care. 0xC0 and 0xC4 are accepted at once, without using the length. 0xD9 makes FF D9 two bytes after the start, so the expected result is 1 at 32 and not 4. 0xE1 is refused although it lies inside the APPn range. 0xEC is followed here because its payload begins with 0x00. 0xD8 and 0xFF form no second marker, since a zero byte follows the type. The expected values are written out in the test and not taken from another implementation, so a mistake shared by two implementations cannot hide.

The loop runs each entry of kAllPaths and prints the type on a mismatch, which makes a failure easy to place. The buffers come from withGuard, which should provide the 68,608 readable bytes that the guard contract asks for. The classifier itself needs no change, because the expectations follow from its documented rules.

@@ -129,6 +129,17 @@
         {"DQT then a non-marker byte", 300, {{0, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}}, {71, {0x00, 0xC0}}}, 4, 201},
         {"COM then DHT", 300, {{0, {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x41, 0x42, 0xFF, 0xC4}}}, 0, 0},
         {"DQT then SOF2", 300, {{0, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}}, {71, {0xFF, 0xC2}}}, 4, 201},
+        {"DQT then an end", 300, {{0, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}}, {71, {0xFF, 0xD9}}}, 1, 71},
+        {"APP1 after APP0 is followed",
+         300,
+         {{0, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xE1, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0}}},
+         0,
+         0},
+        {"APP12 with 0x68 after APP0 is followed",
+         300,
+         {{0, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xEC, 0x00, 0x04, 0x68, 0x00, 0xFF, 0xC0}}},
+         0,
+         0},
         {"walk lands on 3072, any byte there", 200, {{0, app0Reaching(3072)}}, 0, 0},
         {"walk lands on 3071 on a non-marker", 200, {{0, app0Reaching(3071)}}, 4, 101},
         {"walk lands on 3071 on FF then junk", 200, {{0, app0Reaching(3071)}, {3071, {0xFF, 0x00}}}, 4, 101},
@@ -153,6 +164,27 @@
         int32_t refOff = -7;
         EXPECT_EQ(referenceFindMarker(b.data(), c.len, &refOff), c.result) << "reference: " << c.name;
         EXPECT_EQ(refOff, c.offset) << "reference: " << c.name;
+    }
+}
+
+// Every value of the first segment's type byte, on a short segment with an
+// SOF0 right behind it: the type alone decides whether this is a start.
+TEST(FindMarker, FirstSegmentTypeDecides)
+{
+    const int32_t len = 200;
+    for (int type = 0; type < 256; ++type) {
+        Bytes b = withGuard(len);
+        put(b, 30, {0xFF, 0xD8, 0xFF, type, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0});
+        const bool atOnce = type == 0xC0 || type == 0xC4;
+        const bool followed = type == 0xDB || type == 0xFE || (type >= 0xE0 && type <= 0xEF && type != 0xE1);
+        const bool isEnd = type == 0xD9; // FF D9 two bytes on
+        const int32_t result = atOnce || followed ? 0 : isEnd ? 1 : 4;
+        const int32_t offset = atOnce || followed ? 30 : isEnd ? 32 : len - 99;
+        for (auto fn : kAllPaths) {
+            int32_t off = -7;
+            EXPECT_EQ(fn(b.data(), len, &off), result) << "segment type " << type;
+            EXPECT_EQ(off, offset) << "segment type " << type;
+        }
     }
 }
 
